The X11 test of the daily update offer answers the offer in one way only: it clicks the button that opens the download page. Nobody checks on a real X server that the offer can also be turned down. Please cover a click on "not now" while someone is typing in another program. The offer should disappear, no page should open, and the next key should still reach the other program. An unasked-for offer that cannot be dismissed cleanly, or that takes the keyboard when dismissed, would disturb exactly the people it is meant to leave alone. The existing checks should stay.

The existing test ends by finding the button labelled `UpdateController::kOpenPageButton`, clicking its centre through `xdotool`, and waiting until `urls.opened` is no longer empty. It then expects `urls.opened` to equal a vector holding `kPage`, and it expects the `QPointer` to the box to become null. That covers the affirmative answer well. The other answer, `UpdateController::kNotNowButton`, gets no click here, so its effect on a real X server is unchecked.

The gap matters because the two answers can fail independently. `showWithoutFocus()` reports the index of the clicked button to its `answered` callback, and the controller decides from that index whether to open the page. If the index were ignored, or if any answer counted as agreement, the present test would still pass, since it expects the page to open. A click on the declining button can expose that mistake.

There is also a keyboard question that the first test leaves open after its click. It ends once the page has been opened and the box has gone, without looking at the focus again. The contract in `Alerts.h` says that such an alert does not become the active window and that only a click answers it. A click is precisely the moment at which a window manager likes to hand over the focus, so the declining case is a good place to check that the other program still has the keyboard afterwards.

I want a second `TEST_F` rather than a longer first one. The first click consumes the offer, and the daily check tells of each version at most once a run, so the same fixture instance cannot simply bring the offer back for a second answer. A separate test gets a fresh fixture, with its own `UpdateController`, `FakeUrlOpener` and queue. A failure in one answer then does not hide the result of the other.

Clicking with `notNow->click()` would be shorter, but it would bypass the X server, the window manager and the stacking of windows, which are the reason this test needs `xcb` at all. The pointer therefore has to be moved and pressed by `xdotool`, as the first test already does. Both tests need the same coordinate mapping, so I put it in a small `clickOn` helper that takes the button and returns whether the tool succeeded. The first test uses it as well and still sends the same `mousemove` and `click` arguments.

The setup repeats in the same way. Before the offer arrives, the first test activates the `xev` window through `windowactivate --sync` and then waits up to `kWaitMs` until `focusedWindow()` matches it. I move those two steps into `KeyLog::takeFocus()`, which returns true only when both succeed. The name matches the method that `KeyWitness` has for the same job. The one visible difference in the first test is that a failure in either step is now reported by a single assertion. Nothing is loosened, because both conditions are still required.

Timing needs some care. `qWaitForWindowExposed` says that the box is on the screen, but the window manager may still be moving it, and a position computed too early would send the click to the wrong place. I wait 300 ms before mapping the button's centre to global coordinates. After the click I wait for the `QPointer` to become null, which shows that the box has really been destroyed and not merely hidden.

An empty `urls.opened` is weak evidence if it is read too soon, because `answered` runs later and not inside the click. I therefore let the event loop run for another 100 ms after the box has gone and only then expect the list to be empty. I also expect `visibleBox()` to return null, so a second box put up in response to the refusal would be noticed.

Two inputs show the difference. When the click lands on the open button, `urls.opened` becomes a vector with the single entry `kPage`, and that stays the expectation of the first test. When the click lands on the declining button, the present checks say nothing; the new test expects `urls.opened` to be empty. It then sends one `n` through `xdotool key` and expects `typing.pressedKeys()` to be exactly `n`. If the click had moved the focus to the box, the `focusedWindow()` comparison would fail, and the list of keys would most likely stay empty.

The focus expectation rests on the documented behaviour of the alert and on a window manager that respects windows which take no focus. The first test already depends on the same conditions while the offer is up. The new test uses its own window title, so the search by name cannot pick up the window of the other test. No program code has to change, because the refusal should already work as the headers describe.

@@ -73,6 +73,13 @@
 
     quint64 window() const { return window_; }
     QString hexWindow() const { return QStringLiteral("0x%1").arg(window_, 0, 16); }
+
+    // Gives it the keyboard, as a click on it would; whether it has it.
+    bool takeFocus() const
+    {
+        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), hexWindow()})
+            && QTest::qWaitFor([this] { return focusedWindow() == window_; }, kWaitMs);
+    }
 
     // The key symbols of the key presses it has printed so far.
     QStringList pressedKeys()
@@ -127,6 +134,15 @@
     return nullptr;
 }
 
+// Clicks the middle of a button with the X server's pointer, as a hand on the
+// mouse would; whether the click was sent.
+bool clickOn(const QAbstractButton& button)
+{
+    const QPoint target = button.mapToGlobal(button.rect().center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
+        QStringLiteral("click"), QStringLiteral("1")});
+}
+
 class UpdateOfferX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,8 +195,7 @@
 {
     KeyLog typing(QStringLiteral("brindo-typing-target"));
     ASSERT_NE(typing.window(), 0u);
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), typing.hexWindow()}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow() == typing.window(); }, kWaitMs));
+    ASSERT_TRUE(typing.takeFocus());
 
     EXPECT_FALSE(answeringTheDailyCheckHolds()) << "the offer held the program";
     QPointer<QMessageBox> box = visibleBox();
@@ -218,10 +233,39 @@
     // A click answers it.
     QAbstractButton* open = buttonWithText(*box, UpdateController::kOpenPageButton);
     ASSERT_NE(open, nullptr);
-    const QPoint target = open->mapToGlobal(open->rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-        QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickOn(*open));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !urls.opened.empty(); }, kWaitMs));
     EXPECT_EQ(urls.opened, (std::vector<QUrl>{kPage}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs)) << "the answered box stays";
 }
+
+// Someone typing in another program turns the offer down with the mouse: the
+// box goes, no page opens, and the keys still reach that program.
+TEST_F(UpdateOfferX11Test, aClickOnNotNowPutsTheOfferAwayAndOpensNothing)
+{
+    KeyLog typing(QStringLiteral("update-decline-target"));
+    ASSERT_NE(typing.window(), 0u);
+    ASSERT_TRUE(typing.takeFocus());
+
+    EXPECT_FALSE(answeringTheDailyCheckHolds()) << "the offer held the program";
+    QPointer<QMessageBox> box = visibleBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box, kWaitMs));
+    // Let the window manager finish placing the box before aiming at it.
+    QTest::qWait(300);
+
+    QAbstractButton* notNow = buttonWithText(*box, UpdateController::kNotNowButton);
+    ASSERT_NE(notNow, nullptr);
+    ASSERT_TRUE(clickOn(*notNow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs)) << "the declined box stays";
+    // The answer comes later than the click: give it time to do harm.
+    QTest::qWait(100);
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(visibleBox(), nullptr);
+
+    // The click did not move the keyboard either.
+    EXPECT_EQ(focusedWindow(), typing.window());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("n")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !typing.pressedKeys().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(typing.pressedKeys(), (QStringList{QStringLiteral("n")}));
+}
